The Image4x3 fixture ties its offsets to element (0, 0). The tests of the range, value lookup, selection by physical rectangle and growth on write therefore cannot notice code that drops the calibration index or applies it with the wrong sign. The index rectangle test does use offsets tied to another element, but it checks only the resulting calibration, and only with that element inside the rectangle. Please cover these operations with offsets tied to another element and the same physical positions. Elements, zero padding and positions must come out as they do for the existing image.

The fixture builds its image with cal_c2DArrayCal(10, 20, 0.5, 2, 0, 0), so both calibration indices are 0. The position of index i on an axis is (i - calibration index) * delta + offset, and the reverse lookup adds the calibration index at the end. With 0 in that place the term disappears. Code that forgot it, or subtracted it where it should add it, would give the same answers as correct code.

The value lookup shows this clearly. For the present image, X 10.6 is 1.2 steps above the offset 10, which floors to 1, and adding index 0 leaves 1. Y 21 is half a step above 20 and gives 0, so the expected element is 2. If the addition of the calibration index were missing, the test would still see 2 and pass.

I want a second image that has the same elements at the same physical positions, but whose offsets belong to another element. Offsets (11, 22) at index (2, 1) with steps 0.5 and 2 do that: X index 0 is at 11 - 2 * 0.5 = 10, and Y index 0 is at 22 - 1 * 2 = 20. Now 10.6 is 0.8 steps below the X offset, which floors to -1, and adding 2 gives 1. Y 21 floors to -1 as well, and adding 1 gives 0. The result is again element 2, but only because the calibration index takes part in the calculation.

The two indices should differ from each other as well as from 0. With 2 on X and 1 on Y, code that swapped them would place the first element at 10.5 and 18 instead of 10 and 20, and a range or position check would fail. Equal indices would hide that mistake. All element positions involved are multiples of a half, so they are exact in a double and rounding does not blur the comparisons.

The index rectangle test already builds an image with exactly this calibration as the local b. Moving that image into the fixture under a descriptive name lets the other tests share it and avoids a second copy. The alternative is to change the calibration of the fixture's own image, but that would lose the plain index 0 case and force existing expectations to be rewritten. Keeping both images side by side lets me state the property directly: a physical result does not depend on which element the offsets are tied to.

In the index rectangle test, the selection with corners (1, 1) and (3, 3) is checked only for its calibration, so I also want its values, which are 12, 13 and 22, 23. The complementary case matters more. A rectangle over X 0..1 and Y 0 leaves element (2, 1) out, so the offsets cannot simply be kept with shifted indices inside the result. There I check the elements 1 and 2 and the first positions 10 and 20. I do not pin down the individual calibration fields, because several combinations describe the same positions.

For physical rectangles the existing table is the best source of cases, since its expectations are written as values and first positions and not as indices. Running each row against the second image too costs a few lines inside the loop. It covers rows where element (2, 1) stays in the selection, such as X 9..13 with Y 18..28, and rows where it falls outside, such as X 9..11, whose cells end at index 1. The padding and the first positions have to agree with the table in both situations.

Growth on write is where a wrong index would do most harm, because the image is both enlarged and recalibrated. Writing at (13, 27) adds columns and rows after the data, so the first position must stay at 10 and 20. Writing at (9.5, 19) adds one column and one row in front, so the element at (2, 1) moves to (3, 2) and the first position becomes 9.5 and 18. In both cases I compare the whole grid with the one the existing image produces, which also catches a value that lands in the wrong cell.

The range deserves its own check, because positions are probably tested against it before a lookup or a growth step. Its centre (11, 23), its sizes 2 and 6 and its angle 0 must be the same for both images. For lookups I add the near corner (10, 20), which lies exactly two X steps and one Y step below the offsets, plus the far corner and one position beyond each X end. Those last two must give zero.

This only strengthens the tests, and the existing expectations stay in place. The new ones follow from the position formula and from the stated rule that a physical selection pads with zeros beyond the data. If one of them fails, the fault is most likely in how the library carries the calibration index through that operation.

@@ -55,6 +55,9 @@
     // Element X positions are 10, 10.5, 11 and 11.5, and Y positions 20, 22 and 24; each cell
     // spans one step up.
     darr_c2DArray a = Image({{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}}, cal_c2DArrayCal(10, 20, 0.5, 2, 0, 0));
+    // The same elements at the same positions, but with the offsets (11, 22) belonging to element
+    // (2, 1). Physical results must not depend on which element the offsets are tied to.
+    darr_c2DArray indexed = Image(Values(a), cal_c2DArrayCal(11, 22, 0.5, 2, 2, 1));
 };
 
 }  // namespace
@@ -110,6 +113,15 @@
     EXPECT_DOUBLE_EQ(r.SizeX(), 2);
     EXPECT_DOUBLE_EQ(r.SizeY(), 6);
     EXPECT_EQ(r.Angle(), 0.0);
+
+    // With the offsets at element (2, 1) the first element is still at 11 - 2 × 0.5 = 10 in X and
+    // 22 - 1 × 2 = 20 in Y, so the extent is the same.
+    rnge_c2DRange const q = indexed.Range();
+    EXPECT_DOUBLE_EQ(q.CenterX(), 11);
+    EXPECT_DOUBLE_EQ(q.CenterY(), 23);
+    EXPECT_DOUBLE_EQ(q.SizeX(), 2);
+    EXPECT_DOUBLE_EQ(q.SizeY(), 6);
+    EXPECT_EQ(q.Angle(), 0.0);
 }
 
 TEST_F(Image4x3, LinesCarryTheirAxis) {
@@ -133,6 +145,15 @@
     pnum_cNumber outside = a.Value(12.5, 20.0);
     EXPECT_EQ(outside.DataType(), dtyp_cDataType(dtyp_float64));
     EXPECT_DOUBLE_EQ(outside.Value(), 0);
+    // Counted from the offsets (11, 22), both 10.6 and 21 fall in the cell one step down, which
+    // gives the indices 2 - 1 = 1 and 1 - 1 = 0 and so the same element as above.
+    EXPECT_DOUBLE_EQ(indexed.Value(10.6, 21.0).Value(), 2);
+    EXPECT_DOUBLE_EQ(indexed.Value(11.9, 25.9).Value(), 24);
+    EXPECT_DOUBLE_EQ(indexed.Value(10.0, 20.0).Value(), 1);   // the near corner
+    EXPECT_DOUBLE_EQ(indexed.Value(12.0, 26.0).Value(), 24);  // the far corner
+    // Half a unit beyond either X end is outside.
+    EXPECT_DOUBLE_EQ(indexed.Value(9.5, 20.0).Value(), 0);
+    EXPECT_DOUBLE_EQ(indexed.Value(12.5, 20.0).Value(), 0);
     // A default image has no elements and gives zero anywhere.
     EXPECT_DOUBLE_EQ(darr_c2DArray().Value(0.0, 0.0).Value(), 0);
 }
@@ -148,11 +169,17 @@
     EXPECT_EQ(s.CalIndexX(), 0);
 
     // The calibration point inside the rectangle: offsets kept.
-    darr_c2DArray b = Image(Values(a), cal_c2DArrayCal(11, 22, 0.5, 2, 2, 1));
     // The rectangle X 1..2, Y 1..2 holds index (2, 1), which becomes (1, 0) relative to its
     // corner.
-    darr_c2DArray t = b.Selection(1, 1, 3, 3);
+    darr_c2DArray t = indexed.Selection(1, 1, 3, 3);
+    EXPECT_EQ(Values(t), (Grid{{12, 13}, {22, 23}}));
     EXPECT_TRUE(t.Cal() == cal_c2DArrayCal(11, 22, 0.5, 2, 1, 0));
+    // The rectangle X 0..1, Y 0 leaves index (2, 1) out, and its elements still keep their
+    // positions.
+    darr_c2DArray u = indexed.Selection(0, 0, 2, 1);
+    EXPECT_EQ(Values(u), (Grid{{1, 2}}));
+    EXPECT_DOUBLE_EQ(u.Cal().PositionX(0), 10);
+    EXPECT_DOUBLE_EQ(u.Cal().PositionY(0), 20);
 }
 
 TEST_F(Image4x3, SelectionByPhysicalRectangle) {
@@ -186,6 +213,12 @@
         EXPECT_DOUBLE_EQ(s.Cal().PositionY(0), c.firstY) << c.x0 << "," << c.y0;
         EXPECT_DOUBLE_EQ(s.DeltaX(), 0.5);
         EXPECT_DOUBLE_EQ(s.DeltaY(), 2);
+        // The offsets tied to element (2, 1) give the same cells at the same place, whether or not
+        // that element is selected.
+        darr_c2DArray t = indexed.Selection(c.x0, c.y0, c.x1, c.y1, rnge_Touching);
+        EXPECT_EQ(Values(t), c.values) << c.x0 << "," << c.y0;
+        EXPECT_DOUBLE_EQ(t.Cal().PositionX(0), c.firstX) << c.x0 << "," << c.y0;
+        EXPECT_DOUBLE_EQ(t.Cal().PositionY(0), c.firstY) << c.x0 << "," << c.y0;
     }
     // The own range gives a copy.
     EXPECT_EQ(Values(a.Selection(a.Range(), rnge_Inside)), Values(a));
@@ -232,6 +265,20 @@
     EXPECT_EQ(Values(below), (Grid{{9, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {0, 11, 12, 13, 14}, {0, 21, 22, 23, 24}}));
     EXPECT_DOUBLE_EQ(below.Cal().PositionX(0), 9.5);
     EXPECT_DOUBLE_EQ(below.Cal().PositionY(0), 18);
+
+    // Offsets tied to element (2, 1) change neither the growth nor the cell that is written.
+    // Growth past the upper ends leaves the first element where it was.
+    darr_c2DArray indexedAbove(indexed);
+    indexedAbove.SetValue(pnum_cNumber(9.0), 13.0, 27.0);
+    EXPECT_EQ(Values(indexedAbove), Values(g));
+    EXPECT_DOUBLE_EQ(indexedAbove.Cal().PositionX(0), 10);
+    EXPECT_DOUBLE_EQ(indexedAbove.Cal().PositionY(0), 20);
+    // A new column and row in front move the element at (2, 1) to (3, 2).
+    darr_c2DArray indexedBelow(indexed);
+    indexedBelow.SetValue(pnum_cNumber(9.0), 9.5, 19.0);
+    EXPECT_EQ(Values(indexedBelow), Values(below));
+    EXPECT_DOUBLE_EQ(indexedBelow.Cal().PositionX(0), 9.5);
+    EXPECT_DOUBLE_EQ(indexedBelow.Cal().PositionY(0), 18);
 
     darr_c2DArray inside(a);
     inside.SetValue(pnum_cNumber(9.0), 12.0, 26.0);  // the far corner: no growth
